When the file given to --json, --csv or --export-markdown cannot be opened, loadrun says only "cannot write". A missing directory, a read-only file and a path that is a directory all look the same. The message should also give the system's reason, so the user knows what to fix.

open_output reduces the result of file.open(path) to a bool, so the three call sites can only append ": cannot write" to the path. The cause is lost at that point, although the system call under the stream normally leaves it in errno. With --json out/report.json and no directory out, the message text is "out/report.json: cannot write". With --json out where out is a directory, it is "out: cannot write", and nothing tells the two cases apart.

I let open_output return the message itself, with an empty string for success, and the callers hand a non-empty result to fail_setup. The smaller alternative is to keep the bool and read errno at each call, but that repeats the same expression three times and puts the read further from the open it belongs to. Building the text inside the function keeps the path, the wording and the reason together. The first example then gives "out/report.json: cannot write (No such file or directory)" and the second "out: cannot write (Is a directory)". I keep the existing words at the front and add the reason after them, so anything that looks for "cannot write" still finds it.

The C++ standard does not promise that ofstream::open sets errno. I therefore set errno to 0 just before the open, so that an error from an earlier call cannot be shown as the reason. If errno is still 0 after a failure, the message stays as it is today, without parentheses. I also copy errno before building the string, because an allocation could change it. An empty path still returns success and leaves the file closed, which is how an output that was not asked for is recognised. The three opens stay separate and in the same order, so a failure on the JSON path still returns before the CSV file is opened and emptied.

A test should pin down the message for a path in a missing directory and for a path that is a directory, for at least one of the three options. It should also check that a writable path still gets past this point without a message.

@@ -147,14 +147,22 @@
 }
 
 // The output files are opened before any run, so that a path that cannot be written is found
-// before minutes of load rather than after.
-bool open_output(const std::string& path, std::ofstream& file) {
+// before minutes of load rather than after. An empty result means success; otherwise it is the
+// message to show.
+std::string open_output(const std::string& path, std::ofstream& file) {
     // No path is a success that leaves the file closed; run() later asks is_open() to tell whether
     // the output was wanted.
-    if (path.empty()) return true;
+    if (path.empty()) return {};
+    // The stream only says that it failed; the reason is what the system call under it left in
+    // errno. Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
     // Opening empties a file that exists, even if the invocation then ends before any run.
     file.open(path);
-    return static_cast<bool>(file);
+    if (file) return {};
+    const int reason = errno;
+    std::string message = path + ": cannot write";
+    if (reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+    return message;
 }
 
 // loadrun's own CPU time so far, without its children's.
@@ -314,10 +322,12 @@
             return fail_setup(missing);
     }
     std::ofstream json_file, csv_file, markdown_file;
-    if (!open_output(opt.json_path, json_file)) return fail_setup(opt.json_path + ": cannot write");
-    if (!open_output(opt.csv_path, csv_file)) return fail_setup(opt.csv_path + ": cannot write");
-    if (!open_output(opt.markdown_path, markdown_file))
-        return fail_setup(opt.markdown_path + ": cannot write");
+    if (const std::string error = open_output(opt.json_path, json_file); !error.empty())
+        return fail_setup(error);
+    if (const std::string error = open_output(opt.csv_path, csv_file); !error.empty())
+        return fail_setup(error);
+    if (const std::string error = open_output(opt.markdown_path, markdown_file); !error.empty())
+        return fail_setup(error);
     // Any one of the three is enough: --warmup 1 alone gives one round that is not counted and one
     // that is.
     const bool rounds_mode = opt.runs > 1 || opt.warmup > 0 || !opt.vs.empty();
